Each thread remembers what directories held, up to a fixed number of names. When that number is exceeded, everything remembered is dropped at once, including directories that are looked into constantly, and they all have to be read again. The count also grows whenever a changed directory is read again, so the limit can be hit while far fewer names are really held. When room is needed, the directories used longest ago should go first, and just as many as necessary. The count should match what is held. The limit and the names that are found stay as they are.

The memory of a thread is bounded by `kMostNames`, and `remember` enforces that bound. It adds the size of the new directory to `m_names`, and if the sum is above the limit it clears `m_directories` completely and starts again with the new directory alone. This is simple and keeps memory bounded, but it treats a directory that was used a moment ago exactly like one that was looked into once, long ago.

The second weakness is the counter itself. `insert_or_assign` replaces the entry of a directory that is read again, but `m_names` has already grown by the new size and never shrinks by the old one. The comment on the member admits this: it also counts the names of directories that were read again. So the limit is compared with a number that can be well above what the map holds, and a directory that keeps changing eventually causes a full clear on its own.

An example shows the drift. Suppose a thread holds one directory with 40,000 names and one with 300, and the small one changes again and again, with time enough between the changes for it to be remembered each time. `m_names` starts at 40,300 and grows by 300 with each new reading. After 84 readings it is 65,500, and the next one makes it 65,800, which is above 65,536. Everything is cleared and the 40,000 names must be read again, although the map never held more than 40,300. With exact counting, the old 300 names are subtracted when the change is noticed and the new 300 are added, so the sum returns to 40,300 each time and the large directory stays.

A second example shows the choice of what to drop. Directories A and B have 30,000 names each and are both remembered, A is used once more, and then C with 10,000 names is read. The sum would be 70,000, so the present code clears A and B and keeps C alone. With an order of use, B is at the end, so B is forgotten, and A and C remain with 40,000 names together. The directory in steady use is not read again.

For the order I use a `std::list<Identity>` with the directory used last at the front, and each `Known` keeps its `place` in that list. `find` moves the entry to the front with `splice`, which neither allocates nor invalidates list iterators, so a hit costs little more than it does today. A simpler alternative is a counter of uses in each `Known` and a search for the smallest one. That search walks the whole map for every directory that is dropped, and with very many small directories giving way to one large one, the work would become quadratic. The list makes each step a map lookup and two erasures.

`find` can no longer be `const`, because a successful lookup changes the order. It also gets a second duty: when the time of change differs, it forgets the entry right away. The old names can no longer serve, since the time of change is exactly what makes them count. Leaving them until the directory is remembered again would also hold space for nothing, because `read` does not remember a directory whose last change is too recent. The lookup still returns a null pointer in that case, as it does now.

`remember` must still cope with an entry that already exists. Its status comes from the opened directory, and if a path is made to lead elsewhere between the first look and the opening, the identity can be one that is in the map. It therefore forgets such an entry first. Without that step, a plain `emplace` would keep the old names, while the list and the counter would gain an entry that does not belong to them.

The loop that makes room needs a reason to end. `m_names` is now exactly the sum of the sizes in the map, so once all directories are forgotten it is zero. `read` calls `remember` only for at most `kMostNames` names, so the new directory fits at the latest then, and `m_order.back()` is never taken from an empty list. That makes the size check in `read` a precondition and not just a saving, which deserves a comment there. Empty directories add nothing to the sum, as today, but old ones are dropped on the way when room is made.

Both subtraction and erasure belong in one helper, `forget`, because the map, the list and the counter must change together. It takes a map iterator, so a caller that has already found the entry does not search twice. It erases the list element before the map entry, since the latter holds the iterator to the former.

A test can reach this through `matchInDirectory`, whose answers must not depend on what is remembered. It should look up names in different case across directories whose sizes together exceed the limit, return to the first ones, and also rename a file in a remembered directory and look for both names. Which directory was dropped does not appear in the results, so checking that would mean counting how often directories are opened, for instance with a system call trace.

@@ -1,5 +1,6 @@
 // What directories held, remembered by each thread for itself. A directory is known by device and inode, and
-// what it held counts as long as its time of change stays the same.
+// what it held counts as long as its time of change stays the same. Where all that becomes too much, the
+// directories that were used longest ago are forgotten first.
 
 #include "platform/posix/directory_names.h"
 
@@ -7,6 +8,7 @@
 #include "platform/posix/entry_names.h"
 
 #include <ctime>
+#include <list>
 #include <map>
 
 namespace Zel::platform {
@@ -48,14 +50,24 @@
     struct Known {
         timespec change;
         DirectoryNames names;
+        std::list<Identity>::iterator place; ///< in m_order
     };
+    using Directories = std::map<Identity, Known>;
 
-    Known const* find(struct stat const& status) const {
+    /// What is remembered of that directory, which becomes the one used last. If it has changed since, what
+    /// it held is forgotten.
+    Known const* find(struct stat const& status) {
         auto const known = m_directories.find(identityOf(status));
-        bool const isSame = known != m_directories.end() &&
-                            known->second.change.tv_sec == status.st_ctim.tv_sec &&
+        if (known == m_directories.end())
+            return nullptr;
+        bool const isSame = known->second.change.tv_sec == status.st_ctim.tv_sec &&
                             known->second.change.tv_nsec == status.st_ctim.tv_nsec;
-        return isSame ? &known->second : nullptr;
+        if (!isSame) {
+            forget(known);
+            return nullptr;
+        }
+        m_order.splice(m_order.begin(), m_order, known->second.place);
+        return &known->second;
     }
 
     std::optional<std::string> read(char const* path, std::string const& name) {
@@ -66,22 +78,34 @@
         bool const lasts = isSettled(status.st_ctim);
         DirectoryNames names(directory.get());
         auto found = names.match(name);
+        // More names than that would not fit even with all others forgotten.
         if (lasts && names.isWhole() && names.size() <= kMostNames)
             remember(status, std::move(names));
         return found;
     }
 
+    /// Makes room first, if needed. The names are at most kMostNames.
     void remember(struct stat const& status, DirectoryNames names) {
+        Identity const identity = identityOf(status);
+        auto const known = m_directories.find(identity);
+        if (known != m_directories.end()) // the path led to another directory a moment ago
+            forget(known);
+        while (m_names + names.size() > kMostNames)
+            forget(m_directories.find(m_order.back()));
         m_names += names.size();
-        if (m_names > kMostNames) { // rarely
-            m_directories.clear();
-            m_names = names.size();
-        }
-        m_directories.insert_or_assign(identityOf(status), Known{status.st_ctim, std::move(names)});
+        m_order.push_front(identity);
+        m_directories.emplace(identity, Known{status.st_ctim, std::move(names), m_order.begin()});
     }
 
-    std::map<Identity, Known> m_directories;
-    std::size_t m_names = 0; ///< and those of directories that were read again
+    void forget(Directories::iterator known) {
+        m_names -= known->second.names.size();
+        m_order.erase(known->second.place);
+        m_directories.erase(known);
+    }
+
+    Directories m_directories;
+    std::list<Identity> m_order; ///< of the same directories, the one used last first
+    std::size_t m_names = 0;     ///< in all of m_directories
 };
 
 thread_local DirectoryMemory t_memory;
